When a load or batch puts its directories in front of the search path and the system refuses the resulting value, which Windows does when it is too long, the refusal goes unnoticed. The load then runs without its own directories. Nested loads make this likelier, because each one puts the same directories in front again. When leaving out later repeats of a directory makes the value acceptable, the search path should be set that way, with the search order unchanged. A value the system accepts must stay exactly as it is today, repeats included.

SearchPathScope changes the search path in two places, PutModuleInFront and PutInFront. Both prepare a setting, set m_changed to true and call os::SetPreparedEnvironmentVariable. That function returns a bool, which is false when the text is null or the system refused the setting, and both members ignore it. The branch for a module that is already known ignores it as well.

A refusal is a realistic outcome. Windows documents a limit of 32,767 characters for one environment variable, and developer machines can have a long Path already. The value also grows with nesting: a load inside another load or batch finds a path that already starts with the outer directories and puts its own in front of it. The directory passed as teighaDirectory is usually the same in both, so it appears once more per level.

After a refusal the variable keeps its previous value, so the load goes on without the directories it was meant to have. Any failure then probably appears as a dependency that cannot be found, far from the cause. With the present lines, m_changed is also true although nothing changed, so the destructor writes back a value that is probably already there. That is harmless, but the flag no longer means what its name says.

In a search list, a directory that appears a second time adds nothing, because everything in it has already been looked for at the first position. Keeping the first occurrence and leaving out later ones therefore gives a shorter value with the same search order. That makes it a safe fallback for a refused value.

I considered leaving out repeats every time, before the first attempt. That would change the text of paths that work today, and callers rely on the result being the directories, a separator and the value found, joined exactly. It would also make every new setting pay for a scan of the whole path. So the whole value is tried first, and the shorter one is built only after the system has refused it.

I also considered falling back to the new directories alone, dropping the value found. That would fit far more often, but it would hide every other directory on the path from the module being loaded, which may be worse than the present outcome. If the shorter value is refused too, or if nothing is repeated, the variable stays as it was, as happens now.

A short example shows the difference. Suppose the path found is C:\m;C:\t;R, where R stands for a long remainder, and PutInFront gets C:\n;C:\t. Both versions first try C:\n;C:\t;C:\m;C:\t;R. If the system refuses it, the present lines leave C:\m;C:\t;R in place, and C:\n is missing during the load. The new lines then try C:\n;C:\t;C:\m;R, which is five characters shorter, and C:\n is searched first. If the system accepts the long value, both versions leave it with C:\t in it twice.

Splitting the value needs care on Windows, where an entry may stand in quotes and contain a semicolon. Take the value "C:\a;b";"C:\c;b", quotes included. A plain split gives four pieces, of which the second and the fourth are both b", and dropping the fourth would damage the second entry. DirectoryEnd therefore ignores a separator inside quotes when the separator is a semicolon. With a colon as separator, a quote is an ordinary character. If a quote is never closed, the rest of the value counts as one entry and is kept whole.

Empty entries need care too, because on POSIX an empty entry stands for the current directory. WithoutRepeats treats an empty entry like any other: the first one keeps its position and later ones go. A value such as /a: comes out as /a: again, because the last, empty entry is new and its separator is written before it. I compare entries exactly, so C:\A and C:\a count as different. That may miss a repeat on Windows, but it never drops an entry that is really distinct.

The retry belongs in one helper, SetOrShorten, because three call sites need it. It takes the setting by reference and replaces it with the shorter one when the system accepts that. PreparedValue supplies the refused text, so nothing has to be joined again. Each repeat left out takes its separator with it, so equal lengths mean that nothing was repeated and a second attempt is pointless.

The reference matters for the settings kept by module. When the shorter setting succeeds, the stored entry takes it over, and the next load of that module from the same found value sets the accepted text at once. When both are refused, the entry keeps the whole value, and the next load goes through the same steps again. A look-up whose setting is accepted still copies nothing, because the extra work starts only after a refusal.

The order of work on a module's first load has to stay as careful as it is now. The entry is stored before the variable is touched, so a failed allocation there leaves the environment alone. I keep a reference to the stored object, because the unique_ptr is moved into the map while its text may still need updating. If building the shorter value throws, the refused attempt has not changed the variable. m_changed becomes true only after a setting has been accepted, and since it is never reset to false, an earlier successful call on the same scope is still undone by the destructor.

Both members also contain the same choice between setting the directories alone, when the value found is empty, and putting them in front with a separator. Since I am changing what follows that choice in both, I move it into PrepareDirectoriesInFront. Its result is the same in both cases. The two members then differ only in where the directories come from and in whether the setting is remembered.

A Windows test should make the path too long only because of repeats, call PutInFront and check the exact shortened text, then check that the original value returns when the scope ends. The same case through PutModuleInFront should run twice, so that the remembered entry is covered. Another case should have no repeats in a value that is too long and expect the path to stay as it was. A short path with a repeated directory should keep the repeat, on every platform. Quoted entries and an empty entry in a refused value deserve a case each.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zant::detail {
 
@@ -66,10 +67,57 @@
 
 namespace {
 
+// Where the directory that starts at `start` ends in a search-path value: at the next separator or
+// at the end of the value. On Windows a directory may stand in quotes, and a ';' between them is
+// part of its name; on POSIX a quote is a character like any other.
+std::size_t DirectoryEnd(std::wstring_view value, std::size_t start, wchar_t separator)
+{
+    const bool quotable = separator == L';';
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < value.size(); ++end) {
+        if (quotable && value[end] == L'"') {
+            quoted = !quoted;
+        } else if (value[end] == separator && !quoted) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The search-path value with the first mention of each directory alone. A later mention finds
+// nothing the first did not, so the order of the search is the same. Directories are compared as
+// they are written; an empty one (the current directory on POSIX) counts as any other.
+std::wstring WithoutRepeats(const std::wstring& value)
+{
+    const wchar_t separator = os::PathListSeparator();
+    const std::wstring_view whole = value;
+    std::unordered_set<std::wstring_view> seen;
+    std::wstring result;
+    result.reserve(whole.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = DirectoryEnd(whole, start, separator);
+        const std::wstring_view directory = whole.substr(start, end - start);
+        if (seen.insert(directory).second) {
+            if (start > 0) {
+                result += separator;
+            }
+            result += directory;
+        }
+        if (end == whole.size()) {
+            return result;
+        }
+        start = end + 1;
+    }
+}
+
 // A load's setting, by the value it found and the module path: the directories are a function
 // of the path and of the "Teigha" directory, which the settings keep once for all of them (a
 // changed one, which only the tool's override makes, starts them afresh). The key views the path
-// its setting keeps, so that a look-up copies nothing.
+// its setting keeps, so that a look-up copies nothing. The text is the whole value, or the one
+// without repeats once the system has refused the whole and taken that: the next load then starts
+// with the text that was taken.
 struct ModuleSetting {
     std::wstring modulePath;
     const os::EnvironmentText* text;
@@ -102,6 +150,37 @@
     return *settings;
 }
 
+// The setting of the search path to `directories` in front of the value of `found`; no separator
+// when that value is empty.
+const os::EnvironmentText* PrepareDirectoriesInFront(const os::EnvironmentText* found,
+                                                     const std::wstring& directories)
+{
+    return os::PreparedValue(found).empty()
+               ? os::PrepareEnvironmentVariable(PathVariable(), directories)
+               : os::PrepareInFront(found, directories + os::PathListSeparator());
+}
+
+// Sets the search path to `text`. When the system refuses the value (Windows limits its length),
+// the value without repeated directories is set instead and `text` becomes that setting. False,
+// with the variable and `text` as they were, when the system takes neither.
+bool SetOrShorten(const os::EnvironmentText*& text)
+{
+    if (os::SetPreparedEnvironmentVariable(text)) {
+        return true;
+    }
+    const std::wstring& whole = os::PreparedValue(text);
+    const std::wstring shorter = WithoutRepeats(whole);
+    if (shorter.size() == whole.size()) {
+        return false;  // nothing repeated: the same value would be refused again
+    }
+    const os::EnvironmentText* const shortened = os::PrepareEnvironmentVariable(PathVariable(), shorter);
+    if (!os::SetPreparedEnvironmentVariable(shortened)) {
+        return false;
+    }
+    text = shortened;
+    return true;
+}
+
 }  // namespace
 
 // The one reading of the variable: while it holds the text the layer set last (an enclosing
@@ -110,6 +189,7 @@
 
 SearchPathScope::~SearchPathScope()
 {
+    // Only after a setting the system took: a refused one left the variable as it was.
     if (m_changed) {
         os::SetPreparedEnvironmentVariable(m_restore);
     }
@@ -133,21 +213,24 @@
     }
     const auto known = settings.byModule.find(ModuleKey{m_restore, modulePath});
     if (known != settings.byModule.end()) {
+        if (SetOrShorten(known->second->text)) {
+            m_changed = true;
+        }
+        return;
+    }
+    const std::wstring directories = PrependToPathValue(FilePath(modulePath).GetDirectoryName(), teighaDirectory);
+    const os::EnvironmentText* const text = PrepareDirectoriesInFront(m_restore, directories);
+    if (text == nullptr) {
+        return;
+    }
+    // Remembered before the variable changes: a failure to allocate leaves the environment as it was.
+    auto setting = std::make_unique<ModuleSetting>(ModuleSetting{modulePath, text});
+    ModuleSetting& kept = *setting;
+    const ModuleKey key{m_restore, kept.modulePath};
+    settings.byModule.emplace(key, std::move(setting));
+    if (SetOrShorten(kept.text)) {
         m_changed = true;
-        os::SetPreparedEnvironmentVariable(known->second->text);
-        return;
-    }
-    const std::wstring directories = PrependToPathValue(FilePath(modulePath).GetDirectoryName(), teighaDirectory);
-    const os::EnvironmentText* const text =
-        Found().empty() ? os::PrepareEnvironmentVariable(PathVariable(), directories)
-                        : os::PrepareInFront(m_restore, directories + os::PathListSeparator());
-    if (text != nullptr) {
-        auto setting = std::make_unique<ModuleSetting>(ModuleSetting{modulePath, text});
-        const ModuleKey key{m_restore, setting->modulePath};
-        settings.byModule.emplace(key, std::move(setting));
-    }
-    m_changed = true;
-    os::SetPreparedEnvironmentVariable(text);
+    }
 }
 
 void SearchPathScope::PutInFront(const std::wstring& directories)
@@ -155,11 +238,10 @@
     if (m_restore == nullptr) {
         return;  // a name the system refuses: nothing could be set back, so nothing is set
     }
-    const os::EnvironmentText* const text =
-        Found().empty() ? os::PrepareEnvironmentVariable(PathVariable(), directories)
-                        : os::PrepareInFront(m_restore, directories + os::PathListSeparator());
-    m_changed = true;
-    os::SetPreparedEnvironmentVariable(text);
+    const os::EnvironmentText* text = PrepareDirectoriesInFront(m_restore, directories);
+    if (SetOrShorten(text)) {
+        m_changed = true;
+    }
 }
 
 }  // namespace zant::detail
